Places in LV2_PATH can refer to the home folder only as a leading "~/". A list such as `$HOME/.lv2:/opt/lv2` that no shell has expanded, for instance because it comes from a settings file or stands in single quotes, is taken literally, so the first place is never found and its plugins are missing.

Please support `$NAME` and `${NAME}` in LV2_PATH, including variables that hold several places themselves, and a bare "~" for the home folder. References to unset variables should stay as written. If the list turns out empty after this, use the usual places.

LV2_PATH reaches the program through std::getenv, and places() splits it at the colons. The only thing that is rewritten in a piece is a leading "~/", which the compare against the first two characters detects. A dollar sign has no meaning here, so a piece like `$HOME/.lv2` becomes a relative path whose first folder is literally called `$HOME`. Such a folder hardly ever exists, and a mistyped place looks no different from one that holds no plugins, so the user just gets fewer plugins.

Usually a shell has expanded the variables before the program starts, which hides the gap. It appears when the value is in single quotes, or when it comes from a launcher or settings file that passes text through unchanged. The present code already accepts that argument for "~/", because a shell would often have expanded that too. Supporting variables continues the same idea.

The first decision is whether to expand before or after the split. Expanding each piece after the split would be the smaller step, but a variable whose value is `/a:/b` would then become one place with a colon in its name, which is never what someone means in a colon-separated list. I therefore expand the whole list first and split the result. The tilde stays where it is, after the split, because it only counts at the start of a piece. As a consequence, a "~/" at the start of a variable's value also works when the reference starts a piece.

Expanding first also settles the empty case. The check `list.empty()` comes directly after the list is read, so it now sees the expanded text. If LV2_PATH is `$MORE` and MORE is set but empty, the built-in list is used, just as it is for an empty LV2_PATH. The built-in list itself is assigned after the expansion, so a dollar sign in VREL_LIBRARY_FOLDER is not touched.

An unset variable needs a different answer from an empty one. Today variable() turns both into an empty string, which is right for its present callers but not for a reference. If `$MUSIC/lv2` became `/lv2` because MUSIC is unset, the search would go to an unrelated folder at the root. Leaving the reference as written keeps today's result for that piece. I give variable() a second parameter with the text to return when the variable is unset, and its default is the empty string, so the calls with one argument get what they get now. The alternative, a separate std::getenv call in the new function, would repeat the null check and the lint remark.

With HOME set to `/home/me`, take LV2_PATH as `$HOME/.lv2:/opt/lv2`. The present lines give the pieces `$HOME/.lv2` and `/opt/lv2`, and the first stays as it is because it does not begin with "~/". Under the new lines the list becomes `/home/me/.lv2:/opt/lv2` before the split, and both places are real absolute folders. A second example is `${MORE}:~` with MORE set to `/a:/b`. Today that gives a place called `${MORE}` and one called `~`; afterwards it gives `/a`, `/b` and `/home/me`, in that order.

The bare "~" belongs to the same change, since it is the other usual way to name the home folder, and the present condition misses it only because it demands the slash. The existing assignment already handles it: `place.substr(1)` of a one-character string is empty, so the place becomes exactly HOME. Forms such as `~name` stay untouched, because neither condition matches them.

The reference syntax should stay small. A name consists of ASCII letters, digits and underscores, and I list these characters explicitly so that the locale plays no part. A dollar sign without a name after it, an empty `${}` and a brace that is not closed directly after the name are all copied literally. Shell forms such as `${A:-/b}` are not supported; they remain text and are split at the colon as they are today. Values are inserted without being searched again, so a variable that mentions itself cannot cause an endless loop.

One visible difference remains for existing setups. A folder whose real name contains a dollar sign followed by the name of a set variable is now read as a reference. I accept this, because such names are rare in plugin paths and the unset case still keeps the literal text. The world that loads plugins iterates over findBundles(), so it picks up the additional places without any change of its own.

A test can set a variable to its temporary folder, refer to it from LV2_PATH in both spellings, and expect findBundles() to return the bundle under that folder's full path. Further cases should pin down a variable that holds two places, a reference to an unset variable that adds no bundle, and a bare "~" with HOME pointing to the temporary folder. A list like `$HOME/.lv2:~/.lv2` is also worth a case: both pieces now become the same text, so the existing rule that drops exact duplicates should leave one place.

@@ -13,15 +13,51 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable gives the same empty string as one that is set but empty.
-std::string variable(const char* name) {
+// An unset variable gives the fallback. Without one, that is the same empty string as for a variable that is
+// set but empty.
+std::string variable(const char* name, const std::string& fallback = "") {
   const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here changes the environment
-  return value != nullptr ? value : "";
+  return value != nullptr ? value : fallback;
+}
+
+// What the name of a variable consists of. It is spelled out so that the locale plays no part.
+constexpr const char* nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Replaces $NAME and ${NAME} by the value of that variable. A reference to an unset variable stays as it is
+// written, and so does a "$" that begins no complete reference. Values are not searched for references again.
+std::string withVariables(const std::string& text) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t dollar = std::min(text.find('$', begin), text.size());
+    result.append(text, begin, dollar - begin);
+    if (dollar == text.size()) {
+      break;
+    }
+    const bool isBraced = text.compare(dollar + 1, 1, "{") == 0;
+    const std::size_t nameBegin = dollar + (isBraced ? 2 : 1);
+    const std::size_t nameEnd = std::min(text.find_first_not_of(nameCharacters, nameBegin), text.size());
+    const bool isClosed = !isBraced || text.compare(nameEnd, 1, "}") == 0;
+    if (nameBegin == nameEnd || !isClosed) {
+      result += '$';
+      begin = dollar + 1;
+      continue;
+    }
+    const std::size_t end = nameEnd + (isBraced ? 1 : 0);
+    const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+    result += variable(name.c_str(), text.substr(dollar, end - dollar));
+    begin = end;
+  }
+  return result;
 }
 
 std::vector<fs::path> places() {
-  // LV2_PATH is a colon-separated list. When it is unset or empty, the built-in list is used.
-  std::string list = variable("LV2_PATH");
+  // LV2_PATH is a colon-separated list. Variables in it are replaced before it is split, so that one of them
+  // can hold several places. When the list is unset, or empty after that, the built-in list is used.
+  std::string list = withVariables(variable("LV2_PATH"));
   if (list.empty()) {
     list = "~/.lv2:" VREL_LIBRARY_FOLDER "/lv2:/usr/lib/lv2:/usr/local/lib/lv2";
   }
@@ -32,9 +68,9 @@
     const std::size_t end = std::min(list.find(':', begin), list.size());
     std::string place = list.substr(begin, end - begin);
     begin = end + 1;
-    // Only a leading "~/" is expanded: "~/x" becomes HOME followed by "/x", or just "/x" when HOME
-    // is unset.
-    if (place.compare(0, 2, "~/") == 0) {
+    // A "~" is expanded only when it is the whole place or is followed by "/" at its beginning: "~"
+    // becomes HOME, and "~/x" becomes HOME followed by "/x", or just "/x" when HOME is unset.
+    if (place == "~" || place.compare(0, 2, "~/") == 0) {
       place = variable("HOME") + place.substr(1);
     }
     // An exact duplicate is dropped; the first one is kept and the order is preserved.
